The code that runs a SQL statement spells out the same client-library details by hand in more than one place. The tag, length and value layout of an information reply is decoded with literal offsets both for the statement's kind and for the affected-row counts. The masking of the nullable flag and the guarded release of the statement handle are each written twice as well. Please have each of these conventions stated once and used from there, so that a reader checks the layout in one spot. Statement kinds, row counts, column descriptions and errors must stay as they are.

The statement code talks to the client library through raw buffers, tag bytes and flag bits, and three of those conventions are written out twice. None of the copies is wrong today. The cost is that a reader has to work out the same byte arithmetic again at each site, and that a later correction to one copy can easily miss the other.

The clearest case is the information reply. After preparing, the code asks for isc_info_sql_stmt_type, compares buffer[0] with that tag, reads a two-byte length at buffer + 1 and then the value at buffer + 3. RowsAffected does the same with isc_info_sql_records, and then again for each count inside its cluster, with bytes + pos + 1, bytes + pos + 3 and pos += 3 + size. That is one layout decoded three times, and the number 3 stands in for the header size everywhere.

The two requests that produce these replies are also the same call: one item, a zeroed buffer, the size of that buffer, and checkStatus afterwards. Only the item and the buffer size differ, 16 bytes for the kind and 64 for the counts. I want to keep those sizes, because they are part of what is sent to the server and there is no reason to touch them here.

The second convention is the low bit of sqltype, which marks a column as nullable. It is masked off with & ~1 when the column description is filled, where a comment explains it, and again when buffer sizes are computed for SQL_VARYING, where nothing explains it. The third is isc_dsql_free_statement, called once with DSQL_close and once with DSQL_drop, each time behind a check of m_handle and with a status vector that is deliberately not examined.

I put the shared pieces in the anonymous namespace as free functions and one small struct. Private members would need declarations in the class header, and none of this needs the object: the functions take a handle pointer, a descriptor entry or a reply buffer. That keeps the change inside the implementation, so nothing that includes the header is affected.

InfoItem holds the tag, the length and a pointer to the value, and readInfoItem fills it from the start of an item. I considered a function that takes a tag and returns its number directly, which would suit the statement kind well. It does not suit the counts, because the outer isc_info_sql_records item holds a cluster rather than a number. A decoded item serves both: the caller looks at the tag and then either asks for number() or walks through the contents.

The number is converted only when number() is called. The present loop converts the value of every count before it looks at the tag, even a count that it then skips. With the conversion deferred, only inserts, updates and deletes are converted. The total is the same, since the skipped values were never added.

For the statement kind, take a reply whose first byte is isc_info_sql_stmt_type, followed by the length bytes 4 and 0 and the value bytes 1, 0, 0, 0. The present lines read length 4 at offset 1 and value 1 at offset 3, and m_kind becomes StatementKind(1). The new lines give an item with that tag and length 4, and number() reads the same four bytes and returns 1. If the first byte is some other tag, both versions leave m_kind alone. The new code does read the length before comparing the tag, but that stays within the 16-byte zeroed buffer and has no effect.

For the counts, suppose the cluster holds four counts with four-byte values, select 5, insert 0, update 2 and delete 1, and then isc_info_end. Its length is 4 * 7 + 1, which is 29. Today pos goes through 3, 10, 17, 24 and 31, the loop stops at the end tag, and the total is 3. With the new lines the positions are identical, because each step is InfoItem::headerSize plus the item's length, and the total is again 3.

The loop bounds need care. The present conditions are pos < 3 + length and pos < int(sizeof buffer) - 3, so with 64 bytes the last position examined is 60 and its header ends at byte 62. I keep both comparisons with the header size named. This matters slightly more now, because readInfoItem reads the length together with the tag, before the check for isc_info_end. At position 60 those bytes are 61 and 62, still inside the buffer.

Signedness is worth checking too. The present code compares a plain char in buffer[0] but an unsigned byte inside the cluster. The new item always takes the tag from an unsigned byte and stores it as int. For the two tags compared in buffer[0] this makes no difference, since both are small positive constants. The length is still narrowed to short when it goes to isc_portable_integer, as it is now.

For the release, the shared function returns at once when the handle is 0 and otherwise calls the library with the given option, ignoring the status. That ignored status is easy to mistake for an oversight, so the comment about a cursor the server already lost moves to the function and covers the drop as well. The caller that drops the handle still sets m_handle to 0 itself. It is tempting to fold that in, but closing a cursor must keep the handle, so the assignment belongs only to the drop.

On errors, requestInfo has its own status vector and passes it to checkStatus, so a refused information request still throws from the same step with the server's error. The release stays silent, as it must, because it probably also runs while a connection is being closed. The program relies on RowsAffected being greater than zero to tell whether a statement changed anything, so the total is the result I would protect most.

A test needs a live database, since the helpers are local to the implementation. It should pin down StatementType for a select, an insert and a DDL statement, and RowsAffected for an update that hits two rows, a delete that hits one and an update that matches none, giving 2, 1 and 0. A nullable VARCHAR column filled to its full declared length would confirm that the type without the flag still leads to a buffer with room for the length prefix.

@@ -53,6 +53,56 @@
     // For example, a 70000-byte text passes 0, and the library finds the end at the NUL that
     // QByteArray always keeps after its data.
     return bytes.size() < 65536 ? static_cast<unsigned short>(bytes.size()) : 0;
+}
+
+// The column's type without the nullable flag, which is the low bit of sqltype, so that it can be
+// compared with the SQL_ constants.
+short columnType(const XSQLVAR &var)
+{
+    return short(var.sqltype & ~1);
+}
+
+// One item of an information reply: a tag byte, a two-byte length, then a value of that length.
+struct InfoItem
+{
+    // The tag and the length together.
+    static constexpr int headerSize = 3;
+
+    int tag;
+    int length;
+    const ISC_UCHAR *value;
+
+    // The value as an integer; meaningful only for items that hold a number and not a cluster.
+    qint64 number() const { return fbApi().isc_portable_integer(value, short(length)); }
+};
+
+// Decodes the header of the item that starts at data; the value itself is not read here.
+InfoItem readInfoItem(const char *data)
+{
+    const auto *bytes = reinterpret_cast<const ISC_UCHAR *>(data);
+    const int length = int(fbApi().isc_portable_integer(bytes + 1, 2));
+    return {bytes[0], length, bytes + InfoItem::headerSize};
+}
+
+// Asks for one information item about a statement and throws when the request fails. The reply
+// may still lack the item, so the caller compares the tag.
+template<std::size_t Size>
+void requestInfo(isc_stmt_handle *handle, char item, char (&reply)[Size])
+{
+    ISC_STATUS_ARRAY status{};
+    fbApi().isc_dsql_sql_info(status, handle, 1, &item, short(Size), reply);
+    checkStatus(status);
+}
+
+// Closes the statement's cursor (DSQL_close) or drops the statement (DSQL_drop); without a handle
+// it does nothing. The status is ignored on purpose: what the server already lost is released all
+// the same.
+void freeStatement(isc_stmt_handle *handle, unsigned short option)
+{
+    if (!*handle)
+        return;
+    ISC_STATUS_ARRAY status{};
+    fbApi().isc_dsql_free_statement(status, handle, option);
 }
 
 } // namespace
@@ -210,19 +260,12 @@
                         text.constData(), static_cast<unsigned short>(dialect()), m_out->da);
     checkStatus(status);
 
-    const char item = isc_info_sql_stmt_type;
-    char buffer[16] = {};
-    // The reply holds the item byte, then a two-byte length at offset 1, then the value at offset
-    // 3, which is how it is read below.
-    fb.isc_dsql_sql_info(status, &m_handle, 1, &item, sizeof buffer, buffer);
-    checkStatus(status);
+    char reply[16] = {};
+    requestInfo(&m_handle, isc_info_sql_stmt_type, reply);
+    const InfoItem kind = readInfoItem(reply);
     // When the reply lacks the item, the kind stays Unknown.
-    if (buffer[0] == isc_info_sql_stmt_type) {
-        const short length = short(fb.isc_portable_integer(
-            reinterpret_cast<const ISC_UCHAR *>(buffer + 1), 2));
-        m_kind = StatementKind(fb.isc_portable_integer(
-            reinterpret_cast<const ISC_UCHAR *>(buffer + 3), length));
-    }
+    if (kind.tag == isc_info_sql_stmt_type)
+        m_kind = StatementKind(kind.number());
 
     // The prepare writes the real column count into sqld even when there are too few slots. For 20
     // columns with 16 slots, the descriptor grows to 20 and is described again so that every slot
@@ -249,9 +292,7 @@
         column.name = names.decode(var.aliasname, var.aliasname_length);
         column.fieldName = names.decode(var.sqlname, var.sqlname_length);
         column.relationName = names.decode(var.relname, var.relname_length);
-        // The low bit of sqltype is the nullable flag; it is cleared so the type can be compared
-        // with the SQL_ constants.
-        column.sqlType = short(var.sqltype & ~1);
+        column.sqlType = columnType(var);
         column.sqlSubtype = var.sqlsubtype;
         column.sqlScale = var.sqlscale;
         column.sqlLength = var.sqllen;
@@ -274,7 +315,7 @@
         const XSQLVAR &var = da->sqlvar[i];
         std::size_t size = std::size_t(var.sqllen);
         // A VARCHAR buffer also holds the two-byte length that comes before the text.
-        if ((var.sqltype & ~1) == SQL_VARYING)
+        if (columnType(var) == SQL_VARYING)
             size += sizeof(short);
         // A column of size zero still gets one byte, so each column has its own pointer.
         if (size == 0)
@@ -540,10 +581,7 @@
         return;
     // The flag is cleared first, so a second call does nothing.
     m_cursorOpen = false;
-    ISC_STATUS_ARRAY status{};
-    // A cursor that the server already lost is closed all the same.
-    if (m_handle)
-        fbApi().isc_dsql_free_statement(status, &m_handle, DSQL_close);
+    freeStatement(&m_handle, DSQL_close);
 }
 
 void TIBSQL::unregisterResults()
@@ -566,10 +604,8 @@
 void TIBSQL::databaseClosing()
 {
     Close();
-    ISC_STATUS_ARRAY status{};
     // DSQL_drop releases the handle itself, so the statement has to be prepared again.
-    if (m_handle)
-        fbApi().isc_dsql_free_statement(status, &m_handle, DSQL_drop);
+    freeStatement(&m_handle, DSQL_drop);
     m_handle = 0;
     m_prepared = false;
     if (m_handleDatabase)
@@ -592,32 +628,26 @@
 {
     if (!m_handle || !m_prepared)
         return 0;
-    const FbApi &fb = fbApi();
-    const char item = isc_info_sql_records;
-    char buffer[64] = {};
-    ISC_STATUS_ARRAY status{};
-    // The reply holds a cluster of counts; each count is a tag, a two-byte length and a value.
-    fb.isc_dsql_sql_info(status, &m_handle, 1, &item, sizeof buffer, buffer);
-    checkStatus(status);
-    if (buffer[0] != isc_info_sql_records)
+    char reply[64] = {};
+    requestInfo(&m_handle, isc_info_sql_records, reply);
+    // The item's value is a cluster of counts, each of them an item of the same layout.
+    const InfoItem records = readInfoItem(reply);
+    if (records.tag != isc_info_sql_records)
         return 0;
-    const auto *bytes = reinterpret_cast<const ISC_UCHAR *>(buffer);
-    const int length = int(fb.isc_portable_integer(bytes + 1, 2));
     qint64 total = 0;
-    int pos = 3;
-    // The second bound keeps the three-byte header of each count inside the 64-byte buffer.
-    while (pos < 3 + length && pos < int(sizeof buffer) - 3) {
-        const int code = bytes[pos];
-        if (code == isc_info_end)
+    int pos = InfoItem::headerSize;
+    const int end = InfoItem::headerSize + records.length;
+    // The second bound keeps the header of each count inside the reply buffer.
+    while (pos < end && pos < int(sizeof reply) - InfoItem::headerSize) {
+        const InfoItem count = readInfoItem(reply + pos);
+        if (count.tag == isc_info_end)
             break;
-        const int size = int(fb.isc_portable_integer(bytes + pos + 1, 2));
-        const qint64 value = fb.isc_portable_integer(bytes + pos + 3, short(size));
         // Only inserts, updates and deletes are added up; any other count in the cluster is
         // skipped over.
-        if (code == isc_info_req_insert_count || code == isc_info_req_update_count
-            || code == isc_info_req_delete_count)
-            total += value;
-        pos += 3 + size;
+        if (count.tag == isc_info_req_insert_count || count.tag == isc_info_req_update_count
+            || count.tag == isc_info_req_delete_count)
+            total += count.number();
+        pos += InfoItem::headerSize + count.length;
     }
     return total;
 }
